The rules for reading URL text are spelled out more than once in this file. The ranges for ASCII letters and digits are repeated wherever a scheme, a hexadecimal digit or a byte to be percent-encoded is examined. The walk that cuts a path at its slashes and drops empty names exists both for file-system paths and for URL paths. Copies like these can drift apart unnoticed, and then two readers of the same URL disagree. State each of these rules once and have its users share it. Schemes, local paths, refusal texts and encoded components must stay exactly as they are today.

Two small rules are repeated here. The first is what counts as an ASCII letter or digit: `isSchemeCharacter` writes all three ranges, `KyxPercentEncodeComponent` writes them again in its `unreserved` flag, and `KyxUrlScheme` writes the two letter ranges for the first character of a scheme. `hexDigit` also has its own digit range. The second rule is how a path is cut into names: `localPathOf` runs an index loop over `pathText`, while `namesOf` starts the same kind of loop over `path` and, by its comment, leaves empty names out too.

None of these copies is wrong today, so this is purely a matter of structure. The cost is in reading and in later changes. To see that a scheme and an encoded component agree on letters, I have to compare six comparisons in one place with six in another, in a different order. To see that both path walks treat "//" alike, I have to check two sets of index arithmetic.

For the characters I want `isAsciiLetter` and `isAsciiLetterOrDigit`, with `isAsciiDigit` beneath them. `isSchemeCharacter` then says only what is special to a scheme, namely "+", "-" and ".". A sibling, `isUnreservedCharacter`, says what is special to an encoded component, namely "-", ".", "_" and "~". The two sets overlap but are not the same, so I keep them as two named predicates side by side and do not merge them behind a flag.

The standard `std::isalnum` looks like the obvious shortcut, but I reject it. It depends on the C locale, and it has undefined behaviour for a negative `char` other than `EOF`, which a UTF-8 byte can be where `char` is signed. Explicit ranges avoid both problems. A byte above 0x7F lies outside them whether `char` is signed or not, so it is still encoded.

For the path, `localPathOf` can iterate over `namesOf(pathText)` and decode each name it gets. The order matters: the text has to be cut while the codes are still in place, and decoded only afterwards. Decoding the whole path first would turn a "%2F" into a real separator, and `refusalOfName` would never see it. Because `namesOf` will now serve both kinds of path, its comment should say that it returns names as written, with any codes kept.

The present loop tests for an empty name after decoding, while `namesOf` drops empty names before it. The two are equivalent. An empty piece decodes to an empty string and is refused for nothing, and a non-empty piece never decodes to an empty one, since every character or code yields one byte. The `!name.empty()` test therefore has no work left and can go. The names passed in by the caller still come first, because the new ones are pushed behind them as before.

Take the path text "/a//b%20c" with `absolute` true and no names given. The present loop visits four pieces, "", "a", "" and "b%20c", decodes all four and keeps "a" and "b c". With the shared walk, the loop receives only "a" and "b%20c", decodes them and keeps the same two names. For "/a%2Fb", both versions decode the single name to "a/b" and return its refusal. When several names are bad, the first one still decides the text, as the order of the names does not change.

On the character side, `KyxPercentEncodeComponent` gives "c%2B%2B_v1" for "c++_v1", now and afterwards: "_" is unreserved and "+" is not, although "+" is allowed in a scheme. That input would catch someone using the wrong predicate. For `KyxUrlScheme`, "h2:/x" gives "h2" and "9p:/x" gives an empty text, because the first character must be a letter while later ones may be digits. The guard on `colon < 2` stays ahead of the read of `scheme[0]`, so that access remains safe.

The one difference in execution is that `localPathOf` now builds a vector of undecoded names before it decodes any. That costs a few short-lived strings per call, and a path with an early refusal is cut to its end first. Paths are short, so I accept this. A splitter taking a callback would avoid the vector, but it would make both users harder to read for little gain.

Callers should notice nothing. HTML navigation appends encoded arguments to a URL, and the media objects turn URLs into local files, so both rely on exact results. Tests should pin a path with doubled slashes, a coded slash, a coded NUL byte, a component holding "+", "_", "~" and a non-ASCII byte, and schemes that begin with a digit or contain one. The URL fuzzer already checks that files and URLs convert back and forth, which makes it a useful second check on the shared walk.

@@ -49,13 +49,26 @@
            (lowerHost.empty() || lowerHost == "localhost");
 }
 
+// ASCII only, whatever the locale: a byte of a longer UTF-8 character is
+// neither a letter nor a digit of a URL.
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiLetterOrDigit(char c) { return isAsciiLetter(c) || isAsciiDigit(c); }
+
+// What a scheme may hold after its first letter.
 bool isSchemeCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '-' || c == '.';
+    return isAsciiLetterOrDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// What stands for itself anywhere in a URL, and is never encoded.
+bool isUnreservedCharacter(char c) {
+    return isAsciiLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isAsciiDigit(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
@@ -108,7 +121,9 @@
     names = std::move(kept);
 }
 
-// The names of a path of the file system, empty ones left out.
+// The names between the slashes of a path, as written, empty ones left out:
+// of a path of the file system, or of a URL's path text, whose codes are kept
+// so that a coded "/" separates nothing.
 std::vector<std::string> namesOf(std::string_view path) {
     std::vector<std::string> names;
     for (size_t start = 0; start <= path.size();) {
@@ -127,14 +142,12 @@
 // root.
 KyxLocalPath localPathOf(std::string_view pathText, bool absolute,
                          std::vector<std::string> names = {}) {
-    for (size_t start = 0; start <= pathText.size();) {
-        const size_t slash = std::min(pathText.find('/', start), pathText.size());
-        std::string name = percentDecoded(pathText.substr(start, slash - start));
+    for (const std::string& coded : namesOf(pathText)) {
+        std::string name = percentDecoded(coded);
         if (std::string refusal = refusalOfName(name); !refusal.empty()) {
             return {std::nullopt, std::move(refusal)};
         }
-        if (!name.empty()) names.push_back(std::move(name));
-        start = slash + 1;
+        names.push_back(std::move(name));
     }
     if (absolute) {
         removeDotNames(names);
@@ -297,13 +310,10 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                                (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
-                                c == '~';
-        if (unreserved) {
+        if (isUnreservedCharacter(c)) {
             encoded += c;
         } else {
+            const auto byte = static_cast<unsigned char>(c);
             encoded += '%';
             encoded += kHex[byte >> 4];
             encoded += kHex[byte & 0x0F];
@@ -337,9 +347,8 @@
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos || colon < 2) return {};
     const std::string scheme(text.substr(0, colon));
-    const bool valid =
-        ((scheme[0] >= 'a' && scheme[0] <= 'z') || (scheme[0] >= 'A' && scheme[0] <= 'Z')) &&
-        std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter);
+    const bool valid = isAsciiLetter(scheme[0]) &&
+                       std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter);
     // "file:" names a file URL whatever follows, so that one of a relative
     // path is refused as such rather than read as a path under the working
     // folder whose first name holds a colon.
